The reset wizard loads damaged firmware files as if they were good. A hex loader, monitor or CPU program file that breaks off early, holds no data or has an address record without its two bytes still goes to the Logger, with zeros or gaps where the rest belongs. The monitor and CPU program also land at wrong addresses when the file uses extended segment address records, and monitor records that cross a 64 KB boundary wrap around. Such damaged files, including any without an end record, should be refused with the existing errors before their step sends anything, and valid data should reach its real address.

The three transfer steps all trust `WizardHexFile::Read`. When it gives `Status::Ok`, they go on with whatever `Records()` holds. `WizardHexFile` reads record lines up to the first line that does not start with ":" or is shorter than 11 characters, and that stop is not an error. A file cut at a line boundary, or one with a blank line in the middle, therefore comes back as `Ok` with only its first part.

The CPU program is the worst case. `image` starts as `kImageSize` zero bytes and only the records that were read are copied into it. Everything a cut file lacks stays zero, and zero is not distinguishable from real content afterwards. The end of the download comes from `package.maxAddress` and not from the file, so the missing part is probably written to flash as zeros, with no sign that the file was short.

The hex loader has the same weakness on a smaller scale. Its buffer is padded with zeros by design, because a shorter loader is legitimate. That means a file without a single record produces a buffer of zeros that is sent like any other. The monitor has a checksum, but `sum` is built from the bytes that were actually sent, so it agrees with a cut file just as well as with a whole one.

The second weakness is how addresses are formed. The monitor and CPU program loops react to type 0x04 and type 0x00 and ignore everything else. Type 0x02, the extended segment address record, is a regular part of Intel-Hex, and its value times 16 is the base of the data that follows. Ignoring it puts the data at the wrong place. A type 0x04 record with fewer than two data bytes is skipped in the same quiet way, and the old upper address stays in force.

Take a CPU file with a type 0x02 record holding 0x10 0x00, followed by a data record at address 0x0200. Today `upper` stays 0, so `at` is 0x0200 and the data overwrites the low part of the image. With the base followed correctly, 0x1000 times 16 is 0x10000 and the data goes to 0x10200. For the same two records in a monitor file, the first command today carries the address bytes 00 00 02 00, and it should carry 00 01 02 00.

The monitor loop also disagrees with the CPU loop about a record that crosses a 64 KB boundary. Its `address` is a `uint16_t`, so it wraps while `segment` stays put. With an upper address of 1 and a 16-byte record at 0xFFF8, the first eight bytes go to 0x1FFF8 through 0x1FFFF and the ninth goes back to 0x10000. The CPU loop copies the same record contiguously up to 0x20007. Once type 0x02 is supported the base need not be a multiple of 64 KB, so the carry is needed for ordinary records too.

For completeness I rely on the end record, type 0x01. An Intel-Hex file closes with it, and it is the one mark that a cut file loses. I check that the last record read is an end record, instead of searching for one anywhere. If reading stopped early, the last record is whatever came before the break, normally a data record, and the file is refused. A file with more records after an inner end record is still accepted as long as it closes with one, so I do not change how such a file is treated.

The end record alone is not enough, because a file that consists only of an end record would pass and still give a zero image. `IsComplete` therefore also wants at least one data record with bytes in it. It refuses an address record with fewer than two data bytes as well. Doing that in the same function matters for the monitor, which sends while it walks the records. If the loop itself found the bad record, part of the monitor would already be in the Logger.

I considered inspecting the image for long runs of zeros, or comparing the highest data address with `package.maxAddress`. Neither is reliable: firmware may contain zeros, and nothing in these lines says that the file has to reach `maxAddress`. I also considered checking all three files at the start of the download. That would change which error comes first when the Logger does not answer and a file is bad at the same time. Checking at the head of each step keeps that order, and for the CPU program it still comes before the first byte of that step.

The error numbers stay those the steps already use. A hex loader that breaks off is corrupt, so it gives `kHexLoaderCorrupt`, the same as a short record there. The monitor and the CPU program already answer a bad read with `kUnexpected`, so an incomplete file gives the same. Inventing a new number would need a text in the string table, and the existing ones describe the situation well enough.

The base calculation belongs in one place, since both loops need it. `NextBase` takes the current base and a record and gives the base that holds afterwards. For type 0x04 the value times 65536 is exactly what `segment` and `upper` express today. It reads two data bytes without checking, which is safe because both callers run `IsComplete` first. With a full 32-bit address in the monitor loop, the four address bytes of the 'p' command are simply its four bytes from the top, so a record that does not cross a boundary produces the same six bytes as before.

The hex loader keeps ignoring addresses, as its comment says, so it only gets the completeness check. The limit on the image stays as it is: `at` plus the record size is still compared with `kImageSize`. A type 0x02 base that points beyond the image is refused there just like a type 0x04 one. The bar still advances for each record of the CPU file.

One consequence is intended but noticeable. A firmware file that is otherwise fine but has no end record loads today and is refused from now on. There is no way to tell it from a file cut after a complete line, and with flash contents at stake I prefer refusing. The packages probably all carry the record, as tools that write Intel-Hex emit it, but it is worth checking the files that are delivered.

Tests should pin down a CPU file without its end record giving `kUnexpected` with no 'P' sent, and a hex loader containing only an end record giving `kHexLoaderCorrupt` with no loader byte sent. A monitor file whose type 0x04 record has one data byte should fail before the first 'p' command. For addresses, the type 0x02 example should arrive at 0x10200 in both transfers, and the 16-byte record at 0x1FFF8 should continue at 0x20000. A whole file with only type 0x04 records should produce the same bytes on the line as today.

@@ -5,7 +5,8 @@
  * activate the bootstrap, send the hex loader, send the monitor byte by byte with a checksum,
  * write the CPU program in flash blocks, then restart and reconnect with the normal protocol. Each
  * step reports its entry, bar range and position to the observer, and an error either returns to
- * boot mode or ends the wizard.
+ * boot mode or ends the wizard. A firmware file that breaks off before its end record is refused
+ * before its step sends anything.
  */
 #include "logger/ResetWizard.h"
 
@@ -71,6 +72,36 @@
 // The monitor cannot write the flash's 0xF000-0xFFFF window; the blocks skip it.
 constexpr uint32_t kSkipStart = 0xF000;
 constexpr uint32_t kSkipEnd = 0x10000;
+
+// Record types of the Intel-Hex files.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02;       // its value * 16 is the base address
+constexpr uint8_t kUpperAddressRecord = 0x04;  // its value * 65536 is the base address
+
+bool IsAddressRecord(const WizardHexRecord& record) {
+    return record.type == kSegmentRecord || record.type == kUpperAddressRecord;
+}
+
+// Whether the records are a whole file. Reading stops without an error at the first line that is
+// no record, so only the missing end record tells that a file was cut short. A file without data,
+// or with an address record that lacks its two bytes, is refused too.
+bool IsComplete(const std::vector<WizardHexRecord>& records) {
+    if (records.empty() || records.back().type != kEndRecord) return false;
+    bool hasData = false;
+    for (const auto& record : records) {
+        if (IsAddressRecord(record) && record.data.size() < 2) return false;
+        if (record.type == kDataRecord && !record.data.empty()) hasData = true;
+    }
+    return hasData;
+}
+
+// The base address that holds after a record of a complete file; only address records change it.
+uint32_t NextBase(uint32_t base, const WizardHexRecord& record) {
+    if (!IsAddressRecord(record)) return base;
+    const uint32_t value = uint32_t(record.data[0] << 8 | record.data[1]);
+    return record.type == kSegmentRecord ? value * 16 : value * 65536;
+}
 
 }  // namespace
 
@@ -246,7 +277,7 @@
 
 // Copies data records (type 0x00) in file order into a buffer of kHexLoaderSize zero bytes,
 // ignoring their addresses, and sends the whole buffer. A shorter loader therefore goes out padded
-// with zeros.
+// with zeros; a file that breaks off or holds no data is refused instead.
 CResetWizard::Error CResetWizard::SendHexLoader(const FirstAidPackage& package) {
     EnterStep(ResetStep::HexLoader);
     SetRange(ResetStep::HexLoader, kHexLoaderRange);
@@ -256,10 +287,12 @@
         case WizardHexFile::Status::ShortRecord: return kHexLoaderCorrupt;
         case WizardHexFile::Status::Ok: break;
     }
+    // The padding would hide what an incomplete file lacks.
+    if (!IsComplete(file.Records())) return kHexLoaderCorrupt;
     std::vector<uint8_t> loader(kHexLoaderSize, 0);
     size_t size = 0;
     for (const auto& record : file.Records()) {
-        if (record.type != 0x00) continue;
+        if (record.type != kDataRecord) continue;
         if (size + record.data.size() > kHexLoaderSize) return kHexLoaderCorrupt;
         std::copy(record.data.begin(), record.data.end(), loader.begin() + long(size));
         size += record.data.size();
@@ -279,30 +312,30 @@
     EnterStep(ResetStep::Monitor);
     WizardHexFile file;
     if (file.Read(package.monitor) != WizardHexFile::Status::Ok) return kUnexpected;
+    // The checksum covers only the bytes sent, so it cannot tell an incomplete file.
+    if (!IsComplete(file.Records())) return kUnexpected;
     // The range is 38% of the file length; e.g. 1000 gives 380.
     SetRange(ResetStep::Monitor, long(file.Length() * 38 / 100));
     SetPosition(ResetStep::Monitor, 0);
-    uint16_t segment = 0;
+    uint32_t base = 0;
     uint8_t sum = 0;
     for (const auto& record : file.Records()) {
-        if (record.type == 0x04 && record.data.size() >= 2) {
-            // E.g. data bytes 0x12, 0x34 set segment 0x1234.
-            segment = uint16_t(record.data[0] << 8 | record.data[1]);
-        } else if (record.type == 0x00) {
-            uint16_t address = record.address;
-            for (uint8_t data : record.data) {
-                const uint8_t command[6] = {'p',
-                                            uint8_t(segment >> 8),
-                                            uint8_t(segment & 0xFF),
-                                            uint8_t(address >> 8),
-                                            uint8_t(address & 0xFF),
-                                            data};
-                if (Error e = WriteBytes(command, sizeof command, false)) return e;
-                sum = uint8_t(sum + data);
-                // The 16-bit address wraps from 0xFFFF to 0 inside a record.
-                ++address;
-                Advance(ResetStep::Monitor, 1);
-            }
+        base = NextBase(base, record);
+        if (record.type != kDataRecord) continue;
+        // The upper 16 bits are the segment; e.g. address 0x12340200 is segment 0x1234, 0x0200.
+        uint32_t address = base + record.address;
+        for (uint8_t data : record.data) {
+            const uint8_t command[6] = {'p',
+                                        uint8_t(address >> 24 & 0xFF),
+                                        uint8_t(address >> 16 & 0xFF),
+                                        uint8_t(address >> 8 & 0xFF),
+                                        uint8_t(address & 0xFF),
+                                        data};
+            if (Error e = WriteBytes(command, sizeof command, false)) return e;
+            sum = uint8_t(sum + data);
+            // A record that crosses a 64 KB boundary goes on in the next segment.
+            ++address;
+            Advance(ResetStep::Monitor, 1);
         }
     }
     if (Error e = Drain()) return e;
@@ -331,6 +364,8 @@
     EnterStep(ResetStep::CpuProgram);
     WizardHexFile file;
     if (file.Read(package.cpuFile) != WizardHexFile::Status::Ok) return kUnexpected;
+    // What an incomplete file lacks would stay zero in the image.
+    if (!IsComplete(file.Records())) return kUnexpected;
     // Checked before anything goes out: an end beyond the image would send bytes that are
     // not the CPU program.
     const uint32_t end = package.maxAddress;
@@ -338,13 +373,12 @@
     SetRange(ResetStep::CpuProgram, long(file.Length() * 60 / 100));
     SetPosition(ResetStep::CpuProgram, kCpuStart);
     std::vector<uint8_t> image(kImageSize, 0);
-    uint32_t upper = 0;
+    uint32_t base = 0;
     for (const auto& record : file.Records()) {
-        if (record.type == 0x04 && record.data.size() >= 2) {
-            upper = uint32_t(record.data[0] << 8 | record.data[1]);
-        } else if (record.type == 0x00) {
-            // E.g. upper 1 with record address 0x0200 places the data at 0x10200.
-            const size_t at = size_t(upper) * 65536 + record.address;
+        base = NextBase(base, record);
+        if (record.type == kDataRecord) {
+            // E.g. base 0x10000 with record address 0x0200 places the data at 0x10200.
+            const size_t at = size_t(base) + record.address;
             if (at + record.data.size() > kImageSize) return kUnexpected;
             std::copy(record.data.begin(), record.data.end(), image.begin() + long(at));
         }
